A writer that dies before renaming its temporary file leaves that file beside the store, and later updates only add new ones, so complete or partial copies pile up. An update that writes a store should first clear leftovers of that store's interrupted writers. Temporary files need names that are clearly distinct from a user's own copies, such as `user.backup`.

`Update` builds its temporary name as the store path plus `.XXXXXX` and lets `mkostemp` fill in the last six characters. If the process is killed before the rename, the file stays. The next writer gets another random name, so it neither reuses nor notices the old file. Each interrupted write can therefore leave one more copy of the store in the registry folder.

The right moment to clean up is just before a new temporary file is created. The header says that changes happen under an exclusive lock that serialises writers of all processes, so at that point any temporary file of this store belongs to a writer that is gone. Cleaning first also frees space before the new image is written. A fixed temporary name would avoid the pile-up too, but the comment above `temp` rules out a name known in advance, so I keep `mkostemp`.

The present pattern is too loose to delete by. For a store named `user`, a leftover could be `user.a1B2c3`, but a hand-made `user.backup` also has a dot and six characters. I therefore put `.temp-` into the name. A leftover `user.temp-a1B2c3` is then removed by the next update that writes the store, whereas `user.backup` and `user.lock` do not match. Matching the store's own file name as part of the prefix keeps an update of `user` away from `machine.temp-a1B2c3`, whose writer may be alive under the other store's lock. Leftovers that already carry the old pattern stay, because they cannot be told from user files safely.

Cleanup is best effort: a folder that cannot be listed or a file that cannot be unlinked must not fail an update that would otherwise succeed, so those errors are ignored. When `change` returns false, `Update` returns before the cleanup. A test should plant `user.temp-a1B2c3`, `user.backup` and `machine.temp-a1B2c3`, call `SetValue` on the user store, and expect just the first to be gone and the value to be readable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/registry/registry.h"
 
@@ -131,6 +132,22 @@
   int error_ = 0;
 };
 
+// Sets a store's temporary files apart from other files beside it; six random characters follow.
+constexpr char kTempMark[] = ".temp-";
+
+// Removes the temporary files that interrupted writers of this store left behind. Only for the
+// holder of the writer lock: no other writer can then be using one. Failures are ignored.
+void RemoveStaleTemps(const std::string& path) {
+  const fs::path store(path);
+  const std::string prefix = store.filename().string() + kTempMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+      ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 // Falls back from QELIX_HOME to HOME, then to the password database; with none of them the result
@@ -169,9 +186,10 @@
   if (int err = ReadImage(path, &image)) return err;
   if (!change(image)) return 0;
 
+  RemoveStaleTemps(path);
   // A fresh temporary file of our own (mode 0600), never one that is
   // already there under a known name.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempMark + "XXXXXX";
   // mkostemp fills in the Xs with a unique name and creates the file exclusively with mode 0600.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
